When a column splits a block, each pair of allele groups becomes a piece of its own, even where one group meets several others and all those pairs go to the same new class. The shared types are then stored and read once per piece, later splits start from more blocks than they need, and the read estimate can send a class flat too early. Within one block, such a group should be held once against its partners together, and groups with the same partners in a class should be held together too. Genotype counts must not change, though more classes may stay held as blocks.

In split, the types of a block are sorted into groups by allele index, with masked types in the last group. The present double loop then visits every pair of groups g and h, looks up the new class of that pair, and makes one piece for it whenever the class is not negative and the groups have types. It never looks at whether the previous pair went to the same class.

That is wasteful when several pairs with a common group have the same target. The types of the common group are inserted into the local list again for each of those pairs, and each pair gets its own block. The usual case is probably masking: if slotOf gives all pairs that involve a masked type one slot, then every allele group of the block is paired separately with the same masked group, and all of those pieces land in one class.

A block across two sets shows it clearly. Let the first set be types 0, 1 and 2 with allele indices 0, 1 and masked, and the second set types 3, 4 and 5 with the same three indices, and let all masked pairs go to one class. The present lines give that class five pieces: 0 with 5, 1 with 5, 2 with 3, 2 with 4, and 2 with 5. That is ten type entries for five diplotypes. The same five pairs fit in two blocks, {0, 1} across {5} and {2} across {3, 4, 5}, with seven entries.

The repetition also distorts the decision between blocks and flat storage. The estimate adds the number of types plus two for every piece, and the class goes flat when kBlockReadCost times that sum reaches the number of its diplotypes. Take one set of 19 types, 8 with allele 0, 8 with allele 1 and 3 masked, and again one class for everything masked. Today the pieces cost 13, 13 and 5 reads, 31 in total. Doubled, that is 62 against 54 diplotypes, so the class goes flat.

With the two allele groups held together, the same class has one piece of 16 types across 3, which costs 21, and the 3 masked types among themselves, which cost 5. The sum is 26, and 52 is below 54, so the class stays held as blocks. I do not touch the threshold, because the rule is sound and only its input is inflated.

I therefore put a step between grouping and making pieces. It collects, for each block, products of groups: a target class, the list of groups on the first side, and the list on the second side. An empty second list stands for the pairs within a single group, which matches the way a block already uses an empty second set. Types are copied only after the products of the block are complete, so a joined set is written once and contiguously, which is what the begin, middle and end offsets require.

Joining happens in two directions. For a fixed g, addAcross looks among the products already made for g, and if one has the same target it appends h to the second list. When all h have been visited, joinRow compares the products of g with those of earlier groups. If an earlier product has the same target and an identical second list, g is appended to its first list. In the cross example, the first direction gives {2} across {3, 4, 5}, and the second gives {0, 1} across {5}.

The joined sets have to stay disjoint, because a pair counted twice would corrupt the counts. Groups of one block are disjoint by construction, since each type has one allele index. In a block within one set, h starts at g, and the case of h equal to g is made separately, so every partner in a second list has a higher index than g. If two first groups have the same second list, both are lower than each of its members, and the two sides cannot overlap.

The pairs within one group are left alone. They are not a product of two sets, so addAcross skips a product with an empty second list, and joinRow refuses to join one. Without the second check, the pairs within group 0 and those within group 1 would look alike whenever they share a class, since both second lists are empty, and joining them would bring in the pairs across the two groups as well.

Empty groups need the same care as before. A piece with types on the first side and none on the second would have middle equal to end and be read as pairs within its first set. I skip an empty first group before its row starts and never add an empty partner, so every second list that exists stands for at least one type. This also helps joining, because the lists compared in joinRow name only groups that really have types.

I considered looking for common sets after all pieces are made, or joining blocks that come from different source blocks. Either would mean comparing lists of types, whereas inside one block it is enough to compare a few group indices. I also do not search for the smallest possible cover. If two groups share only part of their partners, their products stay apart in the second direction, which is correct and merely less compact. The searches are linear, which should be fine because a column probably has few alleles.

For callers the interface is the same. The gains code asks holds(k) and only then calls genotypeCounts, and the call to split passes the same arguments. What can differ is the answer of holds, which may now be true for a class that went flat before. The counts do not depend on this: the joined blocks cover exactly the same pairs, and a count over a product of disjoint sets is the sum of the counts over its parts. The order of blocks and types inside a class can change, which should not matter for sums.

Two comments need attention along with the code. The one on grouping says that masked types form pieces of their own, which is no longer true once a masked group is joined with an allele group on one side. The one on the read estimate gains an example of a joined piece: 16 types across 3 cost 42 against 48 diplotypes and stay a block, while two groups of 8 held apart would cost 52 and go flat.

A test should compare genotypeCounts with a direct enumeration of the pairs, over a split with masked types followed by a second split, so that both kinds of source block are covered. The 19-type example is a good case for holds, since the masked class has to be held after the split. A further case should send the pairs within two different groups to one class while the pairs across them go elsewhere, to pin down that those are never joined. An allele without any types belongs in the test as well.

@@ -1,12 +1,16 @@
 /*
  * Keeps classes of type pairs as ranges of types and counts genotypes from those ranges instead of
  * pair by pair. The constructor makes one block covering every pair; each split cuts the blocks by
- * allele into pieces, routes every piece to its new class and rebuilds all four members together,
+ * allele into groups, joins groups that meet the same partners in one new class into one piece,
+ * routes every piece to its new class and rebuilds all four members together,
  * and genotypeCounts reads them between splits. Classes are numbered as the caller of split
  * numbers them. A class without blocks has an empty range in classStart_, and since pieces are cut
  * only from existing blocks, its sub-classes stay without them.
  */
 #include "select/diplotype_blocks.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tagsnp {
 namespace {
@@ -33,6 +37,49 @@
   if (type != end) even += kCounter[code[*type]];
   const std::uint64_t sum = even + odd;
   return {sum & 0xffffffffu, sum >> 32};
+}
+
+// The pairs across two sets, each given as a list of allele groups of one block, or the pairs
+// within the one group of `first` when `second` is empty.
+struct Product {
+  std::size_t target;  // the new class of the pairs
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> second;
+};
+
+// Adds the pairs across groups g and h. The products from `row` on are those made for g so far; one
+// of the same class takes h into its second set, so that the types of g are read once for both.
+void addAcross(std::vector<Product>& products, std::size_t row, std::size_t target, std::size_t g,
+               std::size_t h) {
+  for (std::size_t i = row; i < products.size(); ++i) {
+    Product& made = products[i];
+    // The pairs within g are not a product of two sets and stay by themselves.
+    if (made.target != target || made.second.empty()) continue;
+    made.second.push_back(h);
+    return;
+  }
+  products.push_back({target, {g}, {h}});
+}
+
+// Joins the products of one group, those from `row` on, to the earlier ones of the same class and
+// second set. Within one set a group only meets groups of higher index, so the first and second set
+// of a joined product still share no type.
+void joinRow(std::vector<Product>& products, std::size_t row) {
+  const auto start = products.begin() + static_cast<std::ptrdiff_t>(row);
+  auto kept = start;
+  for (auto made = start; made != products.end(); ++made) {
+    const auto same = std::find_if(products.begin(), start, [&](const Product& earlier) {
+      return earlier.target == made->target && earlier.second == made->second;
+    });
+    // Two empty second sets mean the pairs within two different groups, which must stay apart.
+    if (same != start && !made->second.empty()) {
+      same->first.push_back(made->first.front());
+      continue;
+    }
+    if (kept != made) *kept = std::move(*made);
+    ++kept;
+  }
+  products.erase(kept, products.end());
 }
 
 }  // namespace
@@ -84,7 +131,10 @@
   // The types of the block's first and second set with each allele index.
   std::vector<std::vector<int>> first(side);
   std::vector<std::vector<int>> second(side);
-  // Masked types go to the last group, index alleles, and so form pieces of their own.
+  // What the block at hand splits into, in terms of those groups.
+  std::vector<Product> products;
+  // Masked types go to the last group, index alleles. A piece may still join that group with those
+  // of the alleles on one side, when they meet the same partners in one class.
   const auto group = [&](std::vector<std::vector<int>>& groups, std::size_t from, std::size_t to) {
     for (std::vector<int>& g : groups) g.clear();
     for (std::size_t i = from; i < to; ++i)
@@ -98,30 +148,44 @@
       const bool within = block.middle == block.end;
       group(first, block.begin, block.middle);
       if (!within) group(second, block.middle, block.end);
-      for (std::size_t g = 0; g < side; ++g)
+      const std::vector<std::vector<int>>& partners = within ? first : second;
+      products.clear();
+      for (std::size_t g = 0; g < side; ++g) {
+        if (first[g].empty()) continue;
+        const std::size_t row = products.size();
         for (std::size_t h = within ? g : 0; h < side; ++h) {
           const int target = newClass[k * width + static_cast<std::size_t>(slotOf[g * side + h])];
-          const std::vector<int>& u = first[g];
-          const std::vector<int>* v = within ? (g == h ? nullptr : &first[h]) : &second[h];
           // A piece with an empty second set would end up with middle equal to end and be read as
-          // the pairs within its first set, so it must be skipped here.
-          if (target < 0 || u.empty() || (v != nullptr && v->empty())) continue;
-          // Offsets point into the local list, as types_ is still being read for the blocks that
-          // follow.
-          Piece piece{static_cast<std::size_t>(target), {types.size(), 0, 0}};
-          types.insert(types.end(), u.begin(), u.end());
-          piece.block.middle = types.size();
-          if (v != nullptr) types.insert(types.end(), v->begin(), v->end());
-          piece.block.end = types.size();
-          pieces.push_back(piece);
-          blocked[piece.target] = 1;
+          // the pairs within its first set, so partners without types must be skipped here.
+          if (target < 0 || partners[h].empty()) continue;
+          if (within && g == h)
+            products.push_back({static_cast<std::size_t>(target), {g}, {}});
+          else
+            addAcross(products, row, static_cast<std::size_t>(target), g, h);
         }
+        joinRow(products, row);
+      }
+      for (const Product& product : products) {
+        // Offsets point into the local list, as types_ is still being read for the blocks that
+        // follow.
+        Piece piece{product.target, {types.size(), 0, 0}};
+        for (const std::size_t g : product.first)
+          types.insert(types.end(), first[g].begin(), first[g].end());
+        piece.block.middle = types.size();
+        for (const std::size_t h : product.second)
+          types.insert(types.end(), partners[h].begin(), partners[h].end());
+        piece.block.end = types.size();
+        pieces.push_back(piece);
+        blocked[piece.target] = 1;
+      }
     }
   // A class stays blocks while reading them (a type each, and about two
   // for a block) costs less than reading its diplotypes.
   std::vector<std::size_t> reads(classes, 0);
   // One set of 10 types costs 2 * (10 + 2) = 24 against 55 diplotypes and stays a block; one of 3
-  // types costs 10 against 6 and goes flat.
+  // types costs 10 against 6 and goes flat. A joined set of 16 types across one of 3 costs
+  // 2 * (16 + 3 + 2) = 42 against 48 and stays a block, where two groups of 8 held apart would cost
+  // 52 and go flat.
   for (const Piece& piece : pieces) reads[piece.target] += piece.block.end - piece.block.begin + 2;
   for (std::size_t k = 0; k < classes; ++k)
     if (kBlockReadCost * reads[k] >= static_cast<std::size_t>(classStart[k + 1] - classStart[k]))
